ShellJob::Kill is unreliable outside the time when the command itself is running. If the prologue takes longer than the timeout, Kill returns without effect and the command starts anyway. If the command has ended and the epilogue is running, Kill still signals the old process id, which may belong to another process by then. A cancelled job must not run its command after a slow prologue, and Kill must signal nothing once the script has noted the command's end. The epilogue should still run and a status be recorded. A leftover cancellation must not affect a new run; if it cannot be cleared, Start should fail.

Kill depends entirely on the pid file. It polls that file until an id appears, the job finishes or timeoutMs runs out, and then sends TERM if the id is greater than 0. The script writes the id only after the prologue is through and the command has been put in the background. Kill therefore works well while the command is running, but it has a gap before that moment and another one after it.

The first gap is a slow prologue. When the wait runs out, pid is still an empty string, atoi gives 0, and no signal is sent. Nothing records that the caller wanted the job stopped, so the script finishes its prologue and starts the command as if Kill had never been called. FoxSDK.cpp calls Kill with the default timeout of 5000 milliseconds, so any prologue still running after that wait would lead to this result.

Take a prologue of "sleep 2", a command of "touch ran" and a call of Kill(0) right after Start. Under the present lines the loop finds no id, sleeps once or a few times for 20 milliseconds and breaks. The id reads as 0, and about two seconds later the command creates ran and the status becomes 0. Under the new lines Kill first leaves a file named stop. The script finds it after the prologue, skips the command and records 143, and ran does not exist.

The second gap is the epilogue. The script waits for the child, which releases its process id, but the pid file keeps the number while the epilogue runs. If the command had id 4711 and the epilogue is "sleep 3", a Kill during those three seconds reads 4711, sees no status yet and launches /bin/kill -TERM 4711. Usually no such process exists any more, but the system is free to give the number to an unrelated one. With the new lines the script writes 0 into pid right after saving the result, so Kill reads 0 and sends nothing.

Raising the timeout would not close the first gap, because a prologue has no upper bound and Kill blocks its caller while it waits. A member variable that remembers the request would not help either, since the script decides whether the command starts and it cannot see the object. The two sides already talk through files in the work folder, so a request file fits that arrangement and needs nothing new in the class declaration.

One check before the command would still leave a race. The script could look, find nothing and start the command, while Kill writes its request and gives up before the id appears. I therefore let the script look twice, once before the command and once after writing the id, and let Kill write the request before its first look at pid. If the second look misses the request, the id was already written when the request arrived, so Kill finds it. If the second look sees the request, the script sends TERM itself. Both may signal the same command, which should be harmless for an ordinary program.

For a command that never starts I set the result to 143. That is 128 plus 15, the value wait returns for a command ended by TERM, so a caller that polls Finished gets the same answer as for an untrapped TERM. The assignment stands before the check, and the real result overwrites it when the command does run.

I keep the rest of the prologue running after a request instead of stopping between its lines. The epilogue may use something that a later prologue line sets up, and today it runs only after a complete prologue. The cost is that a cancelled job still takes as long as its prologue needs. The epilogue has to run in the cancelled case too: FoxSDK.cpp passes "rm -rf stage" there, and skipping it would leave that folder behind.

The value 0 in pid also serves the skipped command. The script writes it after the whole conditional block, so a Kill that is still waiting sees a non-empty file and returns without sitting through the epilogue. There is a moment when the shell has truncated pid and not yet written to it. Kill then reads an empty string and simply looks again. A very small window remains between the end of wait and the writing of 0, and another between Kill's reading of the id and its signal, but neither lasts as long as an epilogue.

The request file outlives the job, so Start has to clear it along with the other files. Otherwise the next job in the same folder would report 143 without running its command. DeleteFileW can fail, and the present loop ignores that. For stop I check afterwards with GetFileAttributesW and return false if the file is still there, because a start that silently does nothing is worse than one that reports failure. m_started is already false at that point, so the object stays consistent.

Kill also returns at once when the job has already finished, so it does not leave a pointless request behind. If the request cannot be written, I do not treat that as an error: Kill has no return value, and the signal through the recorded id still works as it does now. The comment at the top says that Kill only looks at what the script leaves, which stops being true, so it has to describe the request as well.

A test should pin the slow prologue first: Kill(0) during "sleep 2", then poll Finished and expect 143, no trace of the command and a visible effect of the epilogue. A second one should start another job in the same folder afterwards and see its command run normally. A third should call Kill during a long epilogue, check that pid holds 0 and expect the command's own exit status. An ordinary Kill of a running "sleep 30" should still end with 143.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell script and follows it through files in a work folder. Start clears the files of an
- * earlier run, writes job.sh and launches it. From then on Finished, Kill and the two read methods
- * look only at what the script leaves in that folder. The status file is written last, so its
+ * earlier run, writes job.sh and launches it. From then on Finished and the two read methods look
+ * only at what the script leaves in that folder. Kill reads the process id there and also leaves a
+ * file of its own: stop, which the script looks for before and after it starts the command. The pid
+ * file holds 0 once there is no command left to signal. The status file is written last, so its
  * presence marks the end. Text is UTF-16 on the Windows side and UTF-8 in the script, and a folder
  * without a known Linux path starts nothing.
  */
@@ -132,9 +134,13 @@
 {
     m_workFolder = workFolder;
     m_started = false;
-    // A status left from an earlier run would make Finished report the new job as ended at once.
-    for (const wchar_t* name : {L"pid", L"status", L"status.tmp", L"out.txt", L"err.txt"})
+    // A status left from an earlier run would make Finished report the new job as ended at once, and
+    // a stop request left by Kill would keep the new command from starting.
+    for (const wchar_t* name : {L"pid", L"stop", L"status", L"status.tmp", L"out.txt", L"err.txt"})
         DeleteFileW(File(name).c_str());
+    // The script cannot tell an old request from a new one, so nothing is launched while one that
+    // could not be deleted is still there.
+    if (GetFileAttributesW(File(L"stop").c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     std::string folder = UnixPath(workFolder);
     if (folder.empty()) return false;
     std::string q = ShellQuote(folder);
@@ -157,15 +163,27 @@
             script += "{ " + line + " ; } >> out.txt 2>> err.txt || fail " + ShellQuote("failed: " + line) + "\n";
         start = end + 1;
     }
+    // Kill writes the file stop before it looks for the id, and the script looks for that file on
+    // both sides of writing the id, so at least one of them notices the other. A request found here
+    // keeps the command from starting; 143 is what wait returns for a command ended by TERM.
+    script += "result=143\n";
+    script += "if [ ! -e stop ]; then\n";
     // Running in the background yields the process id that Kill needs. The redirections follow the
     // pasted text, so of several commands joined by && they would cover only the last.
     script += command + " >> out.txt 2>> err.txt &\n";
     script += "child=$!\n";
     script += "echo $child > pid\n";
+    // Kill may have given up waiting just before the id was written, so the script sends the signal
+    // itself. A second TERM from Kill does no harm.
+    script += "if [ -e stop ]; then kill -TERM $child; fi\n";
     script += "wait $child\n";
-    // Saved before the epilogue runs, which would overwrite $?; the epilogue's own status is not
+    // Saved before anything else runs, which would overwrite $?; the epilogue's own status is not
     // reported.
     script += "result=$?\n";
+    script += "fi\n";
+    // After wait the system may give the id to another process. The 0 tells Kill that there is no
+    // command to signal, whether it has ended or was never started.
+    script += "echo 0 > pid\n";
     if (!epilogue.empty()) script += epilogue + " >> out.txt 2>> err.txt\n";
     script += "echo $result > status.tmp\n";
     script += "mv status.tmp status\n";
@@ -187,20 +205,27 @@
 
 void ShellJob::Kill(DWORD timeoutMs)
 {
-    if (!m_started) return;
+    if (!m_started || Finished(nullptr)) return;
+    // The request is written before the first look for the id and stays when the wait below runs
+    // out, so a prologue that takes longer than timeoutMs is not followed by the command. If it
+    // cannot be written, the signal through the recorded id still works.
+    WriteWholeFile(File(L"stop"), std::string());
     DWORD start = GetTickCount();
     std::string pid;
     for (;;)
     {
-        // The id appears only after the prologue has run, hence the wait. The unsigned tick
-        // difference stays right when the counter wraps.
+        // The id appears only after the prologue has run, hence the wait. A 0 ends the wait too,
+        // since no command is running then. The unsigned tick difference stays right when the
+        // counter wraps.
         pid = ReadWholeFile(File(L"pid"));
         if (!pid.empty() || Finished(nullptr) || GetTickCount() - start > timeoutMs) break;
         Sleep(20);
     }
     int id = atoi(pid.c_str());
-    // An empty id reads as 0 and sends nothing. The call does not wait for the end: keep polling
-    // Finished, since the script still runs the epilogue and records a status.
+    // An empty id reads as 0 and sends nothing, just like the 0 that the script writes itself; when
+    // the id is still missing, the request makes the script skip or signal the command. The call
+    // does not wait for the end: keep polling Finished, since the script still runs the epilogue
+    // and records a status.
     if (id > 0 && !Finished(nullptr)) StartLinuxProgram(L"/bin/kill -TERM " + std::to_wstring(id));
 }
 
